The tests of amounts routed to the boxes of the F2 look at several counting rules from one side only. A route to 377 is only tried raising the box. The 300,00 limit of the first instalment (521) is never what drops an amount, and its 0,4 × 511 limit is not tried near 368,00. The turnover's exclusion is only tried far beyond the turnover. A VAT-only line is only tried on the outputs' side. For the older F2's hidden boxes only the message is checked. Cover the other side of these rules, so that a wrong sign or limit cannot pass unnoticed.

These tests decide whether an amount routed from a tax-only account counts in its box or is named as left out. Several of the rules behind that have two sides or an exact limit, and the present cases mostly stand on one side, some distance from the limit. Such a case confirms that the rule exists, but not where it lies.

The first instalment shows this best. The comment states two conditions for keeping 521: the amount is above 300,00 and not below 0,4 × 511. With the sale of 5.000,00, 511 is 920,00 and the share is 368,00, so 100,00, 299,99, 300,00 and 300,01 are all below the share and would be dropped even without a 300,00 limit. The only amount tried with the sale of 3.000,00 is 300,01, which is kept. If the program used a limit of 200,00 instead of 300,00, every present row would still pass.

The share is just as loosely held. On the debit of 920,00 the rows go from 300,01 dropped straight to 400,00 kept, so any share from about 0,33 to 0,43 of 511 satisfies them. I add 367,99, dropped, and 368,00 and 368,01, both kept. For 368,00 the remainder 522 is 552,00, 514 is 11,04 and 513 is 931,04. For 368,01 the remainder is 551,99, and its two per cent rounds to the same 11,04.

To isolate the other limit I use the sale of 3.000,00, where 511 is 460,00 and 0,4 of it is 184,00. There 299,99 and 300,00 pass the share comfortably, so only the 300,00 limit can drop them, and 513 stays at 460,00. Together with the present 300,01 row, this fixes the limit to the cent and shows that 300,00 itself is dropped. The loop needs no change, because the new rows have the same shape as the old ones.

For 377, the neighbouring case probably routes with "+" on ordinary documents only. The account's sign can also be "-", and a credit note counts with the opposite sign, so I want all four combinations: either one alone lowers the box, and both together raise it again. The new case makes the account in the account editor with each sign, as the clerk does.

The amount for that case needs care. A lowering line of 500,00 would take 377 below zero, and nothing here says what the return does then. I use 10,00 without VAT beside an expense whose VAT is 24,00 or 23,00, so the box stays positive, and 402 and 422 stay at zero because there is no VAT for the books to differ by. At 24 % and a pro-rata of 30 %, a lowering line gives 377 = 14,00, 411 = 4,20, 430 = 19,80 and 480 = 220,20. A raising line gives 34,00, 10,20, 13,80 and 226,20.

I run the same lines with a pro-rata of 50 %, where 411 is 7,00 or 17,00. A second percentage shows that 411 follows the fiscal year's figure in proportion. The expected figures stay written out by hand in the table, as in the case above it. Computing them in the test would be shorter, but it would repeat the calculation being tested and could repeat its mistake.

Both 377 cases need the same list of layouts and rates, which at present is local to the first one. I move it to the unnamed namespace as `LayoutRate` and `kLayoutRates`. The local `k2016Q2` has the name, command, year and quarter of the shared `kF2_2016`, so the shared one takes its place and the same five quarters are covered. I avoid the name `Quarter` at that level because the test support already declares a `Quarter` in the enclosing namespace.

The turnover's exclusion is checked at eleven lines of almost a hundred thousand million each, where 312 ends at zero. That guards against a probe of fixed size, but a program that set 312 to zero for any exclusion at all would also pass it. The new case takes a sale of 1.000,00 and excludes 400,00, 999,99, 1.000,00, 1.000,01 and 1.500,00, for which 312 should be 600,00, 0,01 and then 0,00 three times. None of these is named, because each changes the box.

To show that each exclusion really changes the box, I build the return again with the account feeding no return and expect 312 = 1.000,00. This distinguishes the case from the one that follows, where an acquisition already holds 312 at zero and the account is therefore named. The lines carry no VAT, so the message and the other boxes depend on the net amount alone.

For the older F2, the present check on 981 to 986 and 991 to 996 reads only the start of the message. A return could name the route as computed and still leave 623,45 in the box. I build the return without the route first and require that the routed box does not move, either as stored or as shown.

The rest of that return is harder to fix when the line has VAT, because the difference from the books may take the VAT in. I therefore run the boxes a second time with a line of no VAT, where nothing is left to count and the whole return must equal the one without the route. The run with VAT stays, so the present message check keeps its input.

That comparison goes through `expectSameReturn`, which has a small blind spot of its own: `shownMoves` compares only boxes for which both windows have an edit. If one window had fewer edits, or neither had any, the comparison of shown boxes would pass without saying so. I add a check that the first return shows some boxes and that both show the same number. Two returns of the same kind come from the same window, so this should hold wherever the helper is used now.

The last table has a line of VAT alone and a net of 0,004, both on the outputs' side. I make the side part of each row and add the inputs' side. With no purchases in the quarter, 24,00 of VAT there goes to 402 and 410, makes 430 = 24,00 and brings 480 down from 240,00 to 216,00, while 422 stays zero. I leave out an account of neither book, because these lines do not settle whether VAT that counts nowhere should be named. The cost of all this is running time: the 377 case alone makes forty returns, which I accept because each layout could get the sign wrong on its own.

@@ -28,8 +28,19 @@
     }
 }
 
-// Every box of two returns the same, as stored and as the edits hold them.
+// The quarters of the F2 layouts from 2015/04, each with the normal rate of its time.
+struct LayoutRate {
+    const ReturnKind* kind;
+    double rate;
+};
+const LayoutRate kLayoutRates[] = {
+    {&kF2_2015, 23}, {&kF2_2015_New, 23}, {&kF2_2016, 23}, {&kF2_2016_Q3, 24}, {&kF2_2024_Q1, 24}};
+
+// Every box of two returns the same, as stored and as the edits hold them; the two windows have
+// as many edits, so that none goes uncompared.
 void expectSameReturn(const Built& a, const Built& b) {
+    EXPECT_FALSE(a.shown.empty());
+    EXPECT_EQ(a.shown.size(), b.shown.size());
     for (const auto& [box, d] : storedMoves(a, b)) ADD_FAILURE() << "stored box " << box << " differs by " << d;
     for (const auto& [box, d] : shownMoves(a, b)) ADD_FAILURE() << "shown box " << box << " differs by " << d;
 }
@@ -47,12 +58,6 @@
 //   expenses' book);  422 = the books' output VAT − 337 (120,00 of the sales' book);
 //   428 = 411 + 422;  430 = 387 + 410 − 428;  480 = 511 = 337 − 430 (a debit quarter).
 TEST_F(CountedRoutes, ARouteTo377CountsOnEveryLayoutAnd411ReadsIt) {
-    const ReturnKind k2016Q2{"F2 of 2016/04", "acF2", 2016, 2};
-    struct Quarter {
-        const ReturnKind* kind;
-        double rate;
-    };
-    const Quarter quarters[] = {{&kF2_2015, 23}, {&kF2_2015_New, 23}, {&k2016Q2, 23}, {&kF2_2016_Q3, 24}, {&kF2_2024_Q1, 24}};
     struct Case {
         double rate;
         double prorata;
@@ -73,7 +78,7 @@
         {23, 0, 1, {{377, 523}, {411, 0}, {402, 0}, {410, 0}, {422, 120}, {428, 120}, {430, -97}, {480, 327}, {511, 327}}},
         {23, 0, 0, {{377, 523}, {411, 0}, {402, 0}, {410, 0}, {422, 0}, {428, 0}, {430, 23}, {480, 207}, {511, 207}}},
     };
-    for (const Quarter& q : quarters) {
+    for (const LayoutRate& q : kLayoutRates) {
         for (const Case& c : cases) {
             if (c.rate != q.rate) continue;
             SCOPED_TRACE(testing::Message() << q.kind->name << ", pro-rata " << c.prorata << ", TaxisType " << c.taxisType);
@@ -87,6 +92,50 @@
             EXPECT_TRUE(b.message.isEmpty()) << test::str(b.message);
             expectBoxes(b, {{303, 1000}, {333, 10 * r}, {337, 10 * r}, {361, 100}, {381, r}, {387, r}, {470, 0}});
             expectBoxes(b, c.boxes);
+        }
+    }
+}
+
+// The sign of the route and of the document: the same sale and expense with a tax-only line of
+// 10,00 without VAT on 08.00, routed to 377 "+" or "-", on an ordinary document or a credit note.
+// The "-" lowers the box and so does the credit note; the two together raise it. 10,00 is less
+// than the expense's VAT, so 377 stays above zero, and without VAT the differences from the books
+// are 0,00. By the steps above, worked by hand:
+//   377 = r + 10,00 or r − 10,00;  428 = 411 = 377 × P ÷ 100;  430 = r − 411;  480 = 511 = 337 − 430.
+TEST_F(CountedRoutes, TheSignAndTheCreditNoteLowerOrRaise377And411Follows) {
+    const struct {
+        double rate;
+        double prorata;
+        bool raised;
+        std::initializer_list<std::pair<int, double>> boxes;
+    } cases[] = {
+        {24, 30, true, {{377, 34}, {411, 10.20}, {428, 10.20}, {430, 13.80}, {480, 226.20}, {511, 226.20}}},
+        {24, 30, false, {{377, 14}, {411, 4.20}, {428, 4.20}, {430, 19.80}, {480, 220.20}, {511, 220.20}}},
+        {24, 50, true, {{377, 34}, {411, 17}, {428, 17}, {430, 7}, {480, 233}, {511, 233}}},
+        {24, 50, false, {{377, 14}, {411, 7}, {428, 7}, {430, 17}, {480, 223}, {511, 223}}},
+        {23, 30, true, {{377, 33}, {411, 9.90}, {428, 9.90}, {430, 13.10}, {480, 216.90}, {511, 216.90}}},
+        {23, 30, false, {{377, 13}, {411, 3.90}, {428, 3.90}, {430, 19.10}, {480, 210.90}, {511, 210.90}}},
+        {23, 50, true, {{377, 33}, {411, 16.50}, {428, 16.50}, {430, 6.50}, {480, 223.50}, {511, 223.50}}},
+        {23, 50, false, {{377, 13}, {411, 6.50}, {428, 6.50}, {430, 16.50}, {480, 213.50}, {511, 213.50}}},
+    };
+    for (const LayoutRate& q : kLayoutRates) {
+        for (const auto& c : cases) {
+            if (c.rate != q.rate) continue;
+            for (const bool minus : {false, true}) {
+                const bool credit = minus == c.raised;
+                SCOPED_TRACE(testing::Message() << q.kind->name << ", pro-rata " << c.prorata << ", route "
+                                                << (minus ? "-" : "+") << (credit ? ", credit note" : ""));
+                company(*q.kind, c.prorata);
+                makeAccount("377", minus, nullptr, false, 0);
+                const double r = q.rate;
+                enter(day(*q.kind, 2), 1, test::kF2GreekAfm, 1, "70", 1, 1000, 10 * r, r);
+                enter(day(*q.kind, 5), 2, test::kF2GreekAfm, 2, "64", 1, 100, r, r);
+                enterLines(*q.kind, {{QuarterLine::Made0800, 10, 0, credit}});
+                const Built b = build(*q.kind);
+                EXPECT_TRUE(b.message.isEmpty()) << test::str(b.message);
+                expectBoxes(b, {{303, 1000}, {337, 10 * r}, {381, r}, {387, r}, {402, 0}, {410, 0}, {422, 0}});
+                expectBoxes(b, c.boxes);
+            }
         }
     }
 }
@@ -206,16 +255,26 @@
 
 // The F2 up to 2015/03 carries its outputs as the books give them (981..986) and their VAT as last
 // worked out (991..996) in edits kept out of sight, which its calculation sets: a route there is
-// named as such, not as a box the return lacks.
+// named as such, not as a box the return lacks, and the box holds what it holds without the route.
+// A line without VAT leaves the difference from the books nothing to count either: the whole
+// return is then the one without the route.
 TEST_F(RoutedAmounts, TheOlderF2NamesARouteToItsHiddenBoxesAsComputed) {
-    open(kF2Older, {false, false});
-    for (const int code : codeRuns({{981, 986}, {991, 996}})) {
-        SCOPED_TRACE(code);
-        route(code);
-        const Built with = build(kF2Older);
-        EXPECT_TRUE(namedLine(with.message, code)
-                        .startsWith(u8("Λογαριασμός 55.09, κωδικός %1 (%2): καθαρή αξία 623,45").arg(code).arg(u8(kComputed))))
-            << test::str(with.message);
+    for (const double vat : {kRoutedVat, 0.0}) {
+        open(kF2Older, {false, false}, 1, 0, kRoutedNet, vat);
+        route(0);
+        const Built without = build(kF2Older);
+        for (const int code : codeRuns({{981, 986}, {991, 996}})) {
+            SCOPED_TRACE(testing::Message() << "VAT " << vat << ", code " << code);
+            route(code);
+            const Built with = build(kF2Older);
+            EXPECT_TRUE(
+                namedLine(with.message, code)
+                    .startsWith(u8("Λογαριασμός 55.09, κωδικός %1 (%2): καθαρή αξία 623,45").arg(code).arg(u8(kComputed))))
+                << test::str(with.message);
+            EXPECT_EQ(storedMoves(with, without).count(code), 0u);
+            EXPECT_EQ(shownMoves(with, without).count(code), 0u);
+            if (vat == 0) expectSameReturn(with, without);
+        }
     }
 }
 
@@ -223,10 +282,12 @@
 
 // The F2 up to 2015/03 keeps a first instalment (521) only above 300,00 and not below 0,4 × 511;
 // in every other case it sets 521 and 522 to 0. A quarter of a sale of 5.000,00 and a purchase of
-// 1.000,00 at 23 % is a debit of 920,00 (511; 0,4 × 511 = 368,00): 100,00, 299,99, 300,00, 0,005
-// and 300,01 routed there are dropped, the account named and the return the one without it; 400,00
-// stands: 522 = 520,00, 514 = 10,40, 513 = 930,40. A debit of 460,00 (a sale of 3.000,00) keeps
-// 300,01: 522 = 159,99, 514 = 3,20, 513 = 463,20.
+// 1.000,00 at 23 % is a debit of 920,00 (511; 0,4 × 511 = 368,00), where the share of 511 decides:
+// 100,00, 299,99, 300,00, 0,005, 300,01 and 367,99 routed there are dropped, the account named and
+// the return the one without it; 368,00 stands (522 = 552,00, 514 = 11,04, 513 = 931,04), and so
+// do 368,01 (522 = 551,99, the other two the same) and 400,00 (522 = 520,00, 514 = 10,40,
+// 513 = 930,40). On a debit of 460,00 (a sale of 3.000,00; 0,4 × 511 = 184,00) the 300,00 decides:
+// 299,99 and 300,00 are dropped, 300,01 stands: 522 = 159,99, 514 = 3,20, 513 = 463,20.
 TEST_F(RoutedAmounts, AFirstInstalmentItsRuleZeroesIsNamed) {
     const struct {
         double sale;
@@ -239,7 +300,12 @@
         {5000, 300, false, {{511, 920}, {521, 0}, {522, 0}, {514, 0}, {513, 920}}},
         {5000, 0.005, false, {{511, 920}, {521, 0}, {522, 0}, {514, 0}, {513, 920}}},
         {5000, 300.01, false, {{511, 920}, {521, 0}, {522, 0}, {514, 0}, {513, 920}}},
+        {5000, 367.99, false, {{511, 920}, {521, 0}, {522, 0}, {514, 0}, {513, 920}}},
+        {5000, 368, true, {{511, 920}, {521, 368}, {522, 552}, {514, 11.04}, {513, 931.04}}},
+        {5000, 368.01, true, {{511, 920}, {521, 368.01}, {522, 551.99}, {514, 11.04}, {513, 931.04}}},
         {5000, 400, true, {{511, 920}, {521, 400}, {522, 520}, {514, 10.40}, {513, 930.40}}},
+        {3000, 299.99, false, {{511, 460}, {521, 0}, {522, 0}, {514, 0}, {513, 460}}},
+        {3000, 300, false, {{511, 460}, {521, 0}, {522, 0}, {514, 0}, {513, 460}}},
         {3000, 300.01, true, {{511, 460}, {521, 300.01}, {522, 159.99}, {514, 3.20}, {513, 463.20}}},
     };
     for (const auto& c : cases) {
@@ -278,6 +344,37 @@
                                     "1.099.999.999.999,89, Φ.Π.Α. 0,00"));
 }
 
+// The exclusion below, at and just above the turnover: a sale of 1.000,00 (311) and a tax-only line
+// without VAT routed 312 "-". The box is what the exclusion leaves of 311, to the cent, and 0,00
+// from 1.000,00 on. Each of them changes the 1.000,00 that 312 holds when the account feeds no
+// return, so each is counted and none is named.
+TEST_F(RoutedAmounts, AnExclusionLowersTheTurnoverDownToZero) {
+    const struct {
+        double excluded;
+        double turnover;
+    } cases[] = {
+        {400, 600},
+        {999.99, 0.01},
+        {1000, 0},
+        {1000.01, 0},
+        {1500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "excluded " << c.excluded);
+        company(kF2_2024_Q1);
+        co->taxOnlyAccount2("55", "312", "-", "", "", 0);
+        enter(day(kF2_2024_Q1, 2), 1, test::kF2GreekAfm, 1, "70", 1, 1000, 240, 24);
+        enter(day(kF2_2024_Q1, 8), 1, test::kF2GreekAfm, 3, "55", 0, c.excluded, 0, 0);
+        const Built with = build(kF2_2024_Q1);
+        EXPECT_TRUE(with.message.isEmpty()) << test::str(with.message);
+        expectBoxes(with, {{303, 1000}, {311, 1000}, {312, c.turnover}, {333, 240}, {337, 240}, {480, 240}, {511, 240}});
+        co->taxOnlyAccount2("55", "312", "-", "", "", 0, false);
+        const Built without = build(kF2_2024_Q1);
+        EXPECT_TRUE(without.message.isEmpty()) << test::str(without.message);
+        expectBoxes(without, {{303, 1000}, {311, 1000}, {312, 1000}, {333, 240}, {337, 240}, {480, 240}, {511, 240}});
+    }
+}
+
 // The exclusion of an intra-community acquisition (2.000,00 + 480,00) above the quarter's turnover
 // (311 = 1.800,00 after a credit note of 1.200,00): 312 = 0,00 with or without 100,00 more routed
 // to 312 "-". What was routed changes nothing, so the account is named, and its line states no VAT:
@@ -298,18 +395,23 @@
 
 // An amount too small to move its box as shown (a line of VAT alone, a net of a fraction of a
 // cent) in a box the calculation keeps (303): nothing is named, and the box is what the books give.
+// The VAT alone goes to the difference of its own book: of the outputs (TaxisType 1) to 422, which
+// raises the debit, of the inputs (2) to 402, which lowers it through 410 and 430.
 TEST_F(RoutedAmounts, AnAmountTooSmallToShowIsNotNamed) {
     const struct {
+        int taxisType;
         double net, vat;
         std::initializer_list<std::pair<int, double>> boxes;
     } cases[] = {
-        {0, 24, {{303, 1000}, {333, 240}, {422, 24}, {480, 264}}},
-        {0.004, 0, {{303, 1000}, {333, 240}, {422, 0}, {480, 240}}},
+        {1, 0, 24, {{303, 1000}, {333, 240}, {402, 0}, {422, 24}, {480, 264}}},
+        {1, 0.004, 0, {{303, 1000}, {333, 240}, {402, 0}, {422, 0}, {480, 240}}},
+        {2, 0, 24, {{303, 1000}, {333, 240}, {402, 24}, {410, 24}, {422, 0}, {430, 24}, {480, 216}}},
+        {2, 0.004, 0, {{303, 1000}, {333, 240}, {402, 0}, {410, 0}, {422, 0}, {430, 0}, {480, 240}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "net " << c.net << ", VAT " << c.vat);
+        SCOPED_TRACE(testing::Message() << "TaxisType " << c.taxisType << ", net " << c.net << ", VAT " << c.vat);
         company(kF2_2024_Q1);
-        co->taxOnlyAccount("55", "303", 1);
+        co->taxOnlyAccount("55", "303", c.taxisType);
         enter(day(kF2_2024_Q1, 2), 1, test::kF2GreekAfm, 1, "70", 1, 1000, 240, 24);
         enter(day(kF2_2024_Q1, 8), 1, test::kF2GreekAfm, 3, "55", 0, c.net, c.vat, 0);
         const Built b = build(kF2_2024_Q1);
